The node pass of the channel input file lists the cards that give a node one value in one place and decides where each value goes in another. The second list ends in a catch-all that stores anything it does not name as a side slope, so a card added to the first list alone would silently corrupt the bank slopes. Keep that knowledge in one place, and make the NODE card check and the choice of a trapezoidal link's cross-section node readable on their own. Accepted files, stored values, messages and the order of checks must stay as they are.

The weakness is in how read_node_cards recognises a card and then stores its value. The helper needs_node names five cards: elev, xsec, bottom_width, bankfull_depth and side_slope. Further down, after the value has been read, a switch on the same c.card names elev, bottom_width and bankfull_depth again and picks the array for each. The two lists have to agree, and nothing in the code makes them agree.

The switch makes a disagreement hard to notice, because side_slope is not named there at all. It is handled by the default branch, which writes to ch.sslope. Today that is correct, since side_slope is the one remaining value card of needs_node. If someone adds a sixth card to needs_node and forgets the switch, its value lands in the side slope of the current node without any message, and the trapezoid of that link is wrong from then on.

I therefore want one function that answers both questions: whether a card gives its node a single value, and which array takes it. node_values returns a pointer to the NodeArray<double> that the card fills, or a null pointer when the card is not of this kind. Recognising the card and storing its value then rest on the same switch, side_slope gets its own case, and the default means "not a node value" instead of "side slope".

The xsec card needs care, because needs_node includes it although it has no case in the present switch. It has no array of real values to return, so node_values gives null for it, and the node_card condition in the loop names ChanCard::xsec beside ChanCard::node. The set of cards for which node_card is true stays the same: node, xsec and the four value cards. The filter that follows, with is_structure_card and max_erosion, therefore skips the same lines of the file as before.

Storing through the pointer is safe only if no other card reaches that statement. The old default branch relied on the same fact, since it would otherwise already be writing foreign values to sslope. The difference is that a broken assumption now shows up as a null pointer at the point of the mistake, not as a plausible number in the wrong array. I put a short comment there to state the assumption. I keep the local value and the check of file.real before the store, so a number that cannot be read still returns false before any array is touched.

Take a bottom width card with the value 2.5 at node 3 of link 1. At present needs_node returns true, file.real sets value to 2.5, and the switch stores it in ch.bottom(3, 1). With the new lines node_values returns &ch.bottom, node_card is true because the pointer is not null, and the final assignment writes 2.5 to the same element. A side slope card with 1.5 at that node reaches ch.sslope(3, 1) through default today, and through its own case afterwards.

A table of pairs of card and pointer to member would also hold the mapping in one place. I prefer the switch because the file already decides on ChanCard that way, and because four cases do not justify a search loop. I also considered keeping needs_node and only giving side_slope a named case in the old switch. That would stop the silent misfiling, but the two lists would still have to be kept in step by hand.

The second awkward spot is the NODE card. Its branch in the loop reads the number, looks up the node count of the link, compares the two and builds a two-line message, all nested inside the dispatch. I move this to read_node_number, which takes the cursor by reference, so that the loop only says what happens to the card. The function still reads straight into at.node, accepts 1 to nodes inclusive, and refuses everything else with the same text and the same c.line.

For example, NODE 4 on link 2 with 3 nodes fails the comparison at.node > nodes in both forms, and the user reads that NODE 4 is not a node of link 2, whose nodes are numbered 1 to 3. NODE 3 on that link passes, and the loop goes on to the next line with at.node equal to 3. The check that a LINK card has come first stays in the loop ahead of the call, so ch.link is still indexed only after at.link has been found to be non-zero.

The third spot is in copy_trapezoid_sections, where a loop runs over all nodes and overwrites source at each match, so that the last match wins. I move the search to section_node, which walks from l.nodes down to 1 and returns at the first match. The highest matching node is the same node that the forward loop ends with, and the backward walk expresses "the last node" directly. When no node matches, it returns 0, which is the value that the source == 0 test already treats as a missing cross-section.

With 5 nodes of which nodes 2 and 4 carry the section, the present loop sets source to 2, then to 4, and leaves it at 4 after looking at node 5. The new function looks at 5, then at 4, and returns 4. With no match on any of the 5 nodes both give 0, and the set-up stops with the message that the cross section parameters are not found. A link without nodes also gives 0 in both forms, because neither loop body runs.

Nothing outside these functions has to follow. The channel set-up calls read_node_cards and then copy_trapezoid_sections and stops when either returns false, and both keep their signatures and their meaning. The new helpers sit in the anonymous namespace beside is_structure_card, so no header has to declare them. section_node and read_node_number take the Channel as const, which makes it plain that neither changes the network, while node_values needs it mutable because the caller writes through its result.

A test should give one link an elevation, a bottom width, a bankfull depth and a side slope, each with a different number, and check that each of the four arrays holds its own value at that node. It should also place cross-sections at two nodes of a trapezoidal link and expect the values of the higher one at every node of the link. For the NODE card the useful cases are 0, 1, the node count and one above it, with the message text compared for the two refusals. All of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -12,14 +12,50 @@
 namespace torva {
 namespace {
 
-bool needs_node(ChanCard c) {
-    return c == ChanCard::elev || c == ChanCard::xsec || c == ChanCard::bottom_width ||
-           c == ChanCard::bankfull_depth || c == ChanCard::side_slope;
+// The per-node array filled by a card that gives its node one value; null for
+// every other card.
+NodeArray<double>* node_values(Channel& ch, ChanCard c) {
+    switch (c) {
+        case ChanCard::elev:
+            return &ch.bel;
+        case ChanCard::bottom_width:
+            return &ch.bottom;
+        case ChanCard::bankfull_depth:
+            return &ch.bankfull_dep;
+        case ChanCard::side_slope:
+            return &ch.sslope;
+        default:
+            return nullptr;
+    }
 }
 
 bool is_structure_card(ChanCard c) {
     return c == ChanCard::structtype || c == ChanCard::structure_parameter ||
            c == ChanCard::pointsource || c == ChanCard::pumpto;
+}
+
+// The NODE card: its number, which must be that of a node of the current
+// link, becomes the current node.
+bool read_node_number(const Channel& ch, RunContext& ctx, const ChannelFile& file, CardLine& c,
+                      NodeCursor& at) {
+    if (!file.integer(ctx, c, at.node))
+        return false;
+    const int nodes = ch.link[at.link].nodes;
+    if (at.node < 1 || at.node > nodes)
+        return file.refuse(ctx, c.line,
+                           message_text("NODE %d is not a node of link %d, whose nodes "
+                                        "are numbered 1 to %d.",
+                                        at.node, at.link, nodes));
+    return true;
+}
+
+// The last node that carries the link's cross-section; 0 when none does.
+int section_node(const Channel& ch, int link) {
+    const ChannelLink& l = ch.link[link];
+    for (int node = l.nodes; node >= 1; --node)
+        if (ch.got_xsec(node, link) == l.type)
+            return node;
+    return 0;
 }
 
 }  // namespace
@@ -34,21 +70,17 @@
             at = NodeCursor{c.args.integer(), 0, 0};
             continue;
         }
-        const bool node_card = c.card == ChanCard::node || needs_node(c.card);
+        NodeArray<double>* const values = node_values(ch, c.card);
+        const bool node_card =
+            c.card == ChanCard::node || c.card == ChanCard::xsec || values != nullptr;
         if (!node_card && !is_structure_card(c.card) && c.card != ChanCard::max_erosion)
             continue;
         if (at.link == 0)
             return file.refuse(ctx, c.line,
                                "the " + card_name(c) + " card comes before any LINK card.");
         if (c.card == ChanCard::node) {
-            if (!file.integer(ctx, c, at.node))
+            if (!read_node_number(ch, ctx, file, c, at))
                 return false;
-            const int nodes = ch.link[at.link].nodes;
-            if (at.node < 1 || at.node > nodes)
-                return file.refuse(ctx, c.line,
-                                   message_text("NODE %d is not a node of link %d, whose nodes "
-                                                "are numbered 1 to %d.",
-                                                at.node, at.link, nodes));
             continue;
         }
         if (is_structure_card(c.card)) {
@@ -77,20 +109,8 @@
         double value = 0.0;
         if (!file.real(ctx, c, value))
             return false;
-        switch (c.card) {
-            case ChanCard::elev:
-                ch.bel(at.node, at.link) = value;
-                break;
-            case ChanCard::bottom_width:
-                ch.bottom(at.node, at.link) = value;
-                break;
-            case ChanCard::bankfull_depth:
-                ch.bankfull_dep(at.node, at.link) = value;
-                break;
-            default:
-                ch.sslope(at.node, at.link) = value;
-                break;
-        }
+        // Only the cards that node_values knows come this far.
+        (*values)(at.node, at.link) = value;
     }
     return true;
 }
@@ -103,10 +123,7 @@
         if (!l.is(kTrapezoidLink))
             continue;
         // The last node that carries the link's cross-section gives it to all.
-        int source = 0;
-        for (int node = 1; node <= l.nodes; ++node)
-            if (ch.got_xsec(node, link) == l.type)
-                source = node;
+        const int source = section_node(ch, link);
         if (source == 0)
             return stop_with(ctx, {message_text("Error: Cross section parameters not found for "
                                                 "link %d.",
